When a check in the campaign script function tests fails, the output often does not say why. Input errors raised while the two dialog definitions are read are discarded. Several checks add two script calls together, so a wrong total does not show which call misbehaved. The skill and diary rows depend on earlier rows, but their messages show only the script text. A text that is wrongly refused by the parser gives no reason. Make these failures explain themselves from the test output, keep the existing checks as strict as they are, and change no game code.

These tests run script text and compare numbers, so when one breaks, the number alone has to lead me to the cause. In several places it cannot, because the test either throws away information it already has or folds two results into one. I want a failing check to state which call went wrong and what state it started from.

The clearest loss is in the dialog test. `InputErrorOf` installs a throwing handler, runs the two `ReadDefinition` calls and returns the report as a string, or "(no input error)" when all went well. The present code ignores that return value. If the definition text stops being accepted, the report is caught and dropped, and the test carries on to the next check.

What happens next depends on which block is bad. If the first one fails, `FindDialog("hail")` is probably null, and the reader sees a null pointer but no cause. If only the second one fails, `hail` exists, the `ASSERT_NE` passes, and the trouble appears later as a wrong number of pending dialogs. In both cases the sentence that explains it existed and was lost.

So I keep the report and assert that it equals "(no input error)". That also covers the "(cannot open)" answer the helper gives when the scratch file does not open. I use an `ASSERT` because nothing after it means anything without the definitions. I then require both `hail` and `hail2` to be found, naming the one that is missing, and check that `hail` links to `hail2`, since the later expectation of two queued dialogs rests on that link.

The second problem is the sums. `uSetStoryDate('2311.13.05.') + uSetStoryDate('soon')` must give 0. Suppose the parser of dates began to accept 'soon' and the function returned 1. The present check reports 1 against 0 for the whole expression, and I would have to run both halves by hand. With one evaluation per text, the first passes with 0 and the second fails with 1 and prints `uSetStoryDate('soon')`.

The date check benefits in the same way. At present `DisplayedTime` is compared with `days` once, after both refused dates have run. I move the comparison into the loop, so it is made after each refused date and its message names the text that moved the calendar. This is slightly stricter as well: a first call that disturbs the date can no longer be hidden by a second call that happens to put it back.

The same treatment fits `uSetSkill(1, 3) + uGetSkill(1)` on a context that is no crew member, and `uGetNPC(-1) + uGetNPC(100000)`. Each half is expected to give 0, so evaluating them separately expects nothing new of the functions. The order of the setter before the getter is kept, so the getter would still expose a value the setter had wrongly stored somewhere.

Third, the table rows carry state from one to the next. In the skill table, `uGetSkill(2)` expects 7 only because `uSetSkill(2, 7)` ran before it. If the setter returned 1 without storing anything, the present output would be a complaint about the getter and, after the loop, one about `Skill[2]`, with the setter named in neither. I take the skills before each row and print them together with the skills afterwards. For that failure the getter's row would show "1:0 2:0 3:0" as its starting point, assuming a fresh crew member starts at zero, and that points back to the setter.

The diary rows have the same shape, with two flags instead of three skills. After one row goes wrong, later rows can fail simply because they inherited its flags. Here three expectations share one row, so I build the text once after the evaluation, with the flags before and after, and attach it to all three. I convert the flags to `int` for printing, because a byte handed to a stream comes out as a character and not as a number.

For the queued dialogs, the present check on `PendingList()[1]->Def` compares two pointers, and a mismatch prints two addresses. A wrong size prints two counts. I attach a listing of the pending dialogs with definition name and location, so an unexpected or missing entry is visible at once. The listing allows for an instance without a definition, because `Def` defaults to null and a diagnostic must not crash on the very state it describes.

Two small checks fit beside that. After `uDialog('nosuch', 0)` the pending list has to be empty, which follows from the later expectation of exactly two entries once a chain of two is queued. And entry 0 has to be `hail`, which the test so far only implies by placing `hail2` at position 1. With both in place, a wrong count can be attributed to the call that caused it.

Last is the compile table. `EXPECT_EQ(Compiles(c.text), c.compiles)` says true against false. When a text that should compile is refused, `cScriptParser::LastError()` holds the parser's reason, and the shared `Eval` helper already prints it for its own failures. I use an assertion result that adds this text only for a wrong refusal. For a text that compiles although it must not, there is no fresh error, and a stale one would mislead, so the message just states that it compiled.

I considered dumping the whole universe state from the fixture's teardown whenever a test has failed. That would be shorter, but it shows only the final state, after later rows have overwritten what mattered, and it would print skills for a diary failure. I also considered changing the shared script helpers so that `Compiles` reports errors itself, but it is meant for texts that should be refused too, so it cannot know when to speak. Small helpers local to this test are the better fit.

Nothing in the game changes, and no expected value in the tables changes. What has to hold is that all of this passes as the program stands: the definitions read without a report, each split call gives 0 by itself, and the chain order is `hail` then `hail2`. To verify the messages I would temporarily break one expectation per place, for example a misspelled keyword in the dialog text, and read the output. That stays a manual check, since a permanent test of failure messages would be out of proportion here.

@@ -10,6 +10,7 @@
 #include "game/script/campaign_functions.h"
 #include "game/state/fleet_screen_link.h"
 #include "script/core/script_object.h"
+#include "script/core/script_parser.h"
 #include "script/script_fixture.h"
 #include "script/text/dialog_manager.h"
 #include "universe/campaign/npc.h"
@@ -20,6 +21,46 @@
 
 using script_test::Compiles;
 using script_test::Eval;
+
+// The helpers below put the state that a failing check depends on into its message.
+
+// The crew member's skills 1 to 3, as in "1:0 2:7 3:0 ".
+std::string SkillsText(const UNpc& npc)
+{
+    std::string text;
+    for (int32_t n = 1; n <= SkillCount; ++n)
+        text += std::to_string(n) + ":" + std::to_string(npc.Skill[n]) + " ";
+    return text;
+}
+
+// The enabled flags of the two entries that the diary test makes, as numbers.
+std::string DiaryText(const UStory& story)
+{
+    return "first:" + std::to_string(int(story.Diary[0].Enabled)) +
+           " Landing:" + std::to_string(int(story.Diary[1].Enabled));
+}
+
+// The pending dialogs in their order, one to a line, each with the object it belongs to.
+std::string PendingText()
+{
+    std::string text = "pending dialogs:";
+    for (const auto& dialog : MissionDialogs.PendingList()) {
+        const std::string name = dialog->Def ? dialog->Def->Name : "(no definition)";
+        text += "\n  " + name + " for '" + dialog->Location + "'";
+    }
+    return text;
+}
+
+// Succeeds when text compiles or is refused as expected. The parser's error is given only for a
+// wrong refusal: after a text that compiles it may be an older one.
+testing::AssertionResult CompilesAs(const char* text, bool expected)
+{
+    if (Compiles(text) == expected)
+        return testing::AssertionSuccess();
+    if (expected)
+        return testing::AssertionFailure() << text << " is refused: " << cScriptParser::LastError();
+    return testing::AssertionFailure() << text << " compiles but must be refused";
+}
 
 // Gives each test a new universe with an empty story and one crew member under it. The script
 // functions are run as text through Eval, and the tests then check the universe's own fields as
@@ -65,23 +106,30 @@
         {"uSetSkill(2, 7)", 1}, {"uGetSkill(2)", 7}, {"uSetSkill(0, 7)", 0},
         {"uSetSkill(4, 7)", 0}, {"uGetSkill(4)", 0}, {"uGetSkill(-1)", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Eval(c.text, Npc), c.result) << c.text;
+    for (const Case& c : cases) {
+        const std::string before = SkillsText(*Npc);
+        EXPECT_EQ(Eval(c.text, Npc), c.result)
+            << c.text << "\n  skills before: " << before << "\n  skills after: " << SkillsText(*Npc);
+    }
     EXPECT_EQ(Npc->Skill[2], 7);
     // A plain argument object is a valid context but no crew member, so both the setter and the
     // getter give 0.
     ScriptArgs noCrew;
-    EXPECT_EQ(Eval("uSetSkill(1, 3) + uGetSkill(1)", &noCrew), 0.0f) << "the context is no crew member";
+    for (const char* text : {"uSetSkill(1, 3)", "uGetSkill(1)"})
+        EXPECT_EQ(Eval(text, &noCrew), 0.0f) << text << ": the context is no crew member";
 
     EXPECT_EQ(Eval("uSetStoryDate('2311.04.05.')"), 1.0f);
     double days = 0;
     ASSERT_TRUE(U->Calendar.ParseDate("2311.04.05.", days));
     EXPECT_EQ(U->Calendar.DisplayedTime, days);
     // Month 13 and a word that is no date both give 0, and the date set before must survive them.
-    EXPECT_EQ(Eval("uSetStoryDate('2311.13.05.') + uSetStoryDate('soon')"), 0.0f);
-    EXPECT_EQ(U->Calendar.DisplayedTime, days);
-
-    EXPECT_EQ(Eval("uGetNPC(-1) + uGetNPC(100000)"), 0.0f);
+    for (const char* text : {"uSetStoryDate('2311.13.05.')", "uSetStoryDate('soon')"}) {
+        EXPECT_EQ(Eval(text), 0.0f) << text;
+        EXPECT_EQ(U->Calendar.DisplayedTime, days) << text << " must not move the date";
+    }
+
+    for (const char* text : {"uGetNPC(-1)", "uGetNPC(100000)"})
+        EXPECT_EQ(Eval(text), 0.0f) << text;
 }
 
 TEST_F(CampaignFunctionsTest, DialogsByNameAndFunctionsThatNeedTheGameState)
@@ -90,21 +138,29 @@
     files_test::LooseChain chain("campaign_dialogs");
     // Each ReadDefinition call reads one block from Name to END, so two calls are needed. The word
     // link ties hail2 to hail, which is why one uDialog call below queues two dialogs.
-    files_test::InputErrorOf(chain, "d.ini", "Name hail Text \"Hold.\" END Name hail2 Text \"Go.\" link END",
-                             [](InFile& f) {
-                                 cDialogManager::ReadDefinition(f);
-                                 cDialogManager::ReadDefinition(f);
-                             });
-    ASSERT_NE(cDialogManager::FindDialog("hail"), nullptr);
+    const std::string report =
+        files_test::InputErrorOf(chain, "d.ini", "Name hail Text \"Hold.\" END Name hail2 Text \"Go.\" link END",
+                                 [](InFile& f) {
+                                     cDialogManager::ReadDefinition(f);
+                                     cDialogManager::ReadDefinition(f);
+                                 });
+    // The rest of the test needs both definitions, so a reading error ends it here with its report.
+    ASSERT_EQ(report, "(no input error)");
+    for (const char* name : {"hail", "hail2"})
+        ASSERT_NE(cDialogManager::FindDialog(name), nullptr) << name;
+    EXPECT_EQ(cDialogManager::FindDialog("hail")->Link, cDialogManager::FindDialog("hail2"))
+        << "hail2 is not the next dialog after hail";
     EXPECT_EQ(Eval("uDialog('nosuch', 0)"), 0.0f);
+    EXPECT_TRUE(MissionDialogs.PendingList().empty()) << "an unknown name queues nothing; " << PendingText();
     Npc->SetName("Mara");
     ScriptArgs ctx;
     // Scripts refer to objects by id, so the crew member is handed over as a variable holding its
     // id.
     ctx.SetVar("npc", cScriptObject::IdValue(Npc));
     EXPECT_EQ(Eval("uDialog('HAIL', npc)", &ctx), 1.0f);
-    ASSERT_EQ(MissionDialogs.PendingList().size(), 2u);
-    EXPECT_EQ(MissionDialogs.PendingList()[1]->Def, cDialogManager::FindDialog("hail2"));
+    ASSERT_EQ(MissionDialogs.PendingList().size(), 2u) << PendingText();
+    EXPECT_EQ(MissionDialogs.PendingList()[0]->Def, cDialogManager::FindDialog("hail")) << PendingText();
+    EXPECT_EQ(MissionDialogs.PendingList()[1]->Def, cDialogManager::FindDialog("hail2")) << PendingText();
     EXPECT_EQ(MissionDialogs.PendingList()[0]->Location, Npc->DisplayName());
     // Each of these compiles and runs, but gives 0 without a game state. The bare word arrived is
     // an event name and not a variable.
@@ -133,9 +189,13 @@
         {"uEnableDiaryEntry('nosuch', 1)", 0, 0, 1},  {"uEnableDiaryEntry('', 1)", 0, 0, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Eval(c.text), c.result) << c.text;
-        EXPECT_EQ(U->Story->Diary[0].Enabled, c.first) << c.text;
-        EXPECT_EQ(U->Story->Diary[1].Enabled, c.landing) << c.text;
+        const std::string before = DiaryText(*U->Story);
+        const float result = Eval(c.text);
+        const std::string trace =
+            std::string(c.text) + "\n  flags before: " + before + "\n  flags after: " + DiaryText(*U->Story);
+        EXPECT_EQ(result, c.result) << trace;
+        EXPECT_EQ(U->Story->Diary[0].Enabled, c.first) << trace;
+        EXPECT_EQ(U->Story->Diary[1].Enabled, c.landing) << trace;
     }
     // As with the diary flags, a nonzero 2 is stored as 1.
     EXPECT_EQ(Eval("uFleetScreenReadOnly(2)"), 1.0f);
@@ -163,7 +223,7 @@
         {"uCamera_LookAt(0, 1, 0)", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Compiles(c.text), c.compiles) << c.text;
+        EXPECT_TRUE(CompilesAs(c.text, c.compiles));
 }
 
 }  // namespace
